When the parent refuses what the parsing process hands back, the message doesn't say what was wrong. An index past the vertices, a mesh with nothing to draw and a child that ended badly all read "the parser handed back a broken mesh". A record whose lengths do not agree is reported as if the parser had stopped by itself, although the parent killed it. Please have each of these refusals say in a few words what is wrong with the result, under the same "broken mesh" wording, so that a faulty reader can be traced from the message. What is accepted or refused must not change.

The parent refuses a result in two places, and neither says why. At the end of parseisolated, one condition joins three different questions: whether the child exited at all, whether its exit status is childstatus::sent, and whether whole(m) holds. If any of them fails, the message is "the parser handed back a broken mesh" and nothing more. whole itself folds three more questions into one bool: whether the indices are inside the vertices, whether there is anything to draw, and whether the vertex count fits a 32-bit index.

The other place is in receive, where the announced lengths are checked before the arrays are read. If they do not fit, or if a colour or closed-part list has neither zero entries nor one per element, the parent sends SIGKILL to the child and throws ended(). That failure is meant for a child that closed the pipe early, so it probably describes the wait status. The user is then told about a signal that the parent itself sent, or about a plain stop if the child had already exited. Neither points at the lengths, which are the actual reason.

Two inputs show the difference. Take a mesh with 3 vertices and one triangle {0, 1, 3}. The test i < count fails for 3, so whole returns false and the message ends at "a broken mesh". Under the new lines it goes on with ": a triangle, line or point names a vertex it does not have". Now take a record that announces 12 triangles and 5 triangle colours. listfor(5, 12) is false, so today the child is killed and ended() is thrown. Under the new lines the failure says "a broken mesh: a colour list does not match its triangles, lines or points".

I give receiver a small member, broken, which builds the failure from path_ and a reason, because both places need the same sentence and receiver already holds the path. It only builds the message and does not kill the child. By the end of parseisolated the child has been waited for, and a signal sent to a pid that has been reaped could reach another process. receive therefore keeps its own kill and then calls wait() before throwing. The childprocess interface allows later calls to wait(), which return the same status.

Teaching ended() to recognise a kill that came from the parent would be the other way. It would need a flag carried between the functions, and it would still mix two situations: a child that stopped, and a record that was complete but wrong. Keeping ended() for the first case only is simpler. The cost is that a refusal of the lengths no longer goes through whatever else ended() collects, probably the child's last line on stderr. I accept that, because the header has arrived whole by then and the reason lies in its numbers.

whole becomes flaw, which returns a string that is empty when the mesh is good. The vertex count has to be examined first there: count is that size cast to 32 bits, so with too many vertices the index test compares against a wrapped number, and its answer would name the wrong fault. The limit itself stays where it is, so a size equal to the largest uint32 still passes. The index test comes next and the question of something to draw last. In receive, the record's kind is tested before fits, since a record of another kind should not be described as too large.

The set of accepted results stays the same. receive refuses when fits is false or any of the four lists disagrees, as before, and I still have to check that fits already starts out false for a record that is not a mesh's, so that the separate kind test refuses nothing extra. The conditions in flaw are those of whole, negated one at a time. A bad exit status is still tested before the mesh. The existing sentence stays as the beginning of the longer one, so a check that looks for that text inside the message still matches.

Tests can pass parsers of their own to parseisolated, since it takes a function pointer. They should pin down an index equal to the vertex count, a mesh with vertices but no elements, a colour list of the wrong length and a sealed list of the wrong length, each with its reason in the message. For the two list cases the message should also not mention a signal. A mesh with empty lists, and one with lists of exactly matching length, should still load.

@@ -319,6 +319,13 @@
                        (said.empty() ? std::string() : ": " + said));
     }
 
+    // The child handed back something that cannot be used: `why` says what is
+    // wrong with it.
+    failure broken(const std::string &why) const {
+        return failure("cannot load mesh '" + path_ + "': the parser handed back a broken mesh: " +
+                       why);
+    }
+
     // Throws the failure a record that carries no mesh stands for.
     void refuse(const record &r) {
         if (r.kind == memoryrecord) {
@@ -353,10 +360,21 @@
         const auto listfor = [](std::uint64_t list, std::uint64_t elements) {
             return list == 0 || list == elements;
         };
-        if (!fits || !listfor(r.trianglecolours, r.triangles) || !listfor(r.linecolours, r.lines) ||
-            !listfor(r.pointcolours, r.points) || !listfor(r.sealed, r.triangles)) {
+        std::string wrong;
+        if (r.kind != meshrecord) {
+            wrong = "its record is not a mesh's";
+        } else if (!fits) {
+            wrong = "its arrays are larger than --max-memory allows";
+        } else if (!listfor(r.trianglecolours, r.triangles) || !listfor(r.linecolours, r.lines) ||
+                   !listfor(r.pointcolours, r.points)) {
+            wrong = "a colour list does not match its triangles, lines or points";
+        } else if (!listfor(r.sealed, r.triangles)) {
+            wrong = "its closed-part list does not match its triangles";
+        }
+        if (!wrong.empty()) {
             ::kill(child_.pid(), SIGKILL);
-            throw ended();
+            child_.wait();
+            throw broken(wrong);
         }
         m.closed = r.closed != 0;
         m.zupfile = r.zupfile != 0;
@@ -374,9 +392,9 @@
     childpipes &pipes_;
 };
 
-// Whether every triangle, line and point of `m` names one of its vertices,
-// and it has something to draw.
-bool whole(const mesh &m) {
+// What is wrong with `m`, in a few words; empty when every triangle, line and
+// point of it names one of its vertices, and it has something to draw.
+std::string flaw(const mesh &m) {
     const auto count = static_cast<std::uint32_t>(m.vertices.size());
     const auto inside = [count](const auto &corners) {
         return std::all_of(corners.begin(), corners.end(),
@@ -386,7 +404,14 @@
                          std::all_of(m.triangles.begin(), m.triangles.end(), inside) &&
                          std::all_of(m.lines.begin(), m.lines.end(), inside);
     const bool drawable = !m.triangles.empty() || !m.lines.empty() || !m.points.empty();
-    return indexed && drawable && m.vertices.size() <= std::numeric_limits<std::uint32_t>::max();
+    // First, since `count` has wrapped round when there are too many.
+    if (m.vertices.size() > std::numeric_limits<std::uint32_t>::max()) {
+        return "it has more vertices than an index can name";
+    }
+    if (!indexed) {
+        return "a triangle, line or point names a vertex it does not have";
+    }
+    return drawable ? "" : "it has nothing to draw";
 }
 
 // The two pipes: data[0], err[0] for the parent, data[1], err[1] for the child.
@@ -450,8 +475,11 @@
     run.refuse(r);
     mesh m = run.receive(r);
     const int status = child.wait();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != childstatus::sent || !whole(m)) {
-        throw failure("cannot load mesh '" + path + "': the parser handed back a broken mesh");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != childstatus::sent) {
+        throw run.broken("its process did not end as it should");
+    }
+    if (const std::string wrong = flaw(m); !wrong.empty()) {
+        throw run.broken(wrong);
     }
     return m;
 }
